The object path fuzz target adds objects by path while it runs, but then mostly ignores them. The stacks their hooks record are not checked, their hooks are not made to throw, and the known path fragments do not spell their parameter or message. Hold added objects to the same checks as the objects the tree starts with. Also check after every step that each one is referenced by the slots holding it and by nothing else. Removal must still really destroy them. An addition should sometimes bring a child along. Saved inputs may decode differently.

The target promises that every hook sees the caller's entries at the bottom of its stack. The code that enforces this, `checkHookStacks`, loops over `tree.nodes`, and `Tree::throwing` loops over the same array. Case 9 picks the node whose `throwing` flag it flips from indices 0 to 4 of that array. Case 7, however, builds a fresh object called "n" with `make` and passes it to `AddObject`. Once the `Made` goes out of scope, nothing in the harness knows that object any more.

So an added object takes part in lookups, but nothing it observes is examined. `Node` logs the stack it is handed in `GetLocalParameter` and `GetLocalMessageList`, and for an added node those logs only grow until it dies. Its hook cannot throw either, so no exception ever starts at an object that arrived through `AddObject`. These objects sit in positions the fixed tree does not have, which is exactly why they are worth checking.

There is a second weakness in `kFragments`. It holds "n/" and "n", so a path can be assembled that points at an added object, but neither "v" nor "m" is there. Those are the parameter and the message that case 7 gives the object. Only the any-bytes kind of path can spell them today, which makes the agreement checks on an added object's parameter unlikely to get a positive answer.

The obvious fix is to store the `Made` values in `Tree` next to `a`, `b`, `ab` and `twin`. I reject it because a `Made` contains an owning handle. With such a handle in the tree, removing an object by path would never drop the last reference, so the destruction that a removal triggers today would not happen until the whole tree goes. The target would gain stack checks and lose lifetime coverage.

Walking the slots down from `root` before each check is another option, and it needs no list. It misses objects, though. The fixed nodes are also held by the `Made` members of `Tree`, so "a" can leave the root and stay alive with an added object still in its slot. A walk from the root would not find that object, even though its logs may need checking and its flag may be set.

What I want is a list that follows lifetime without influencing it. A small class derived from `Node`, nested in `Tree`, can put itself into a vector of raw pointers in its constructor and take itself out in its destructor. The handle's virtual destruction then keeps the list right, whoever releases the object last. `std::erase` does the removal in one call; the support code already uses `std::bit_cast`, so C++20 is available.

The order of the members matters here. The vector has to be declared before `root` and before the handles, because members are destroyed in reverse order and the last added objects die while those slots are being released. Each of their destructors still writes to the vector. A child in a slot is destroyed after its parent's destructor body has run, so the two removals follow one another and do not interfere.

With that list, one member function that returns the five fixed nodes followed by the live added ones serves all three users. `throwing` asks it, `checkHookStacks` iterates over it, and case 9 chooses from it. `throwing` must include the added nodes as soon as case 9 can select them. Otherwise a legitimate `std::runtime_error` from an added object would be reported as a throw without a throwing hook.

Take one caller entry, "caller 0", and suppose an object "n" sits directly in a root slot. A parameter read that reaches it should log "caller 0" and then the root. If the library handed over only the root, the log would have one entry, and `std::equal` would fail on it. Today that log belongs to a node outside `tree.nodes`, so the run continues. With the wider loop the same log reaches the existing check and the target aborts, naming "n". The check itself stays as it is, including its allowance for an empty recorded stack.

The list also makes a cheap lifetime check possible. When a step is over, the local handles of that step are gone, so whatever still holds an added object has to be a slot of some node. The handle's node counts 4 per handle plus 2 for the owner bit. An object in one slot must therefore show 6 references, and one in two slots 10. If an operation forgot to release a handle, the object would show 10 with a single slot holding it; the present code lets that pass at this point, and the new check stops on it. An object in no slot at all is reported separately.

This check has to scan the slots of every known node, not only those reachable from the root, for the reason given above about detached nodes. It also runs after a step that threw, since unwinding releases the handles just as a normal return does. That is a useful case, because exceptions are where a forgotten reference is most likely. I scan the whole `slots` array instead of stopping at `slotCount`, as a handle in an unused position would still be a reference.

For case 7 I build the addition in a helper that returns no object, one object, or one object whose slot already holds another. A ready-made pair lets a single `AddObject` bring in a subtree, and removing the upper object should then destroy both. Two is enough: with at most 64 steps the nesting stays bounded, and longer chains can still grow from several additions. The path and type arguments of `AddObject` are chosen as before.

Adding "v" and "m" takes `kFragments` from 20 to 22 entries. The index is drawn through `std::size(kFragments) - 1`, so nothing else needs adjusting there, but saved inputs will select different fragments. The same is true of the wider choice in case 9 and of the count that replaces the boolean in case 7. Old corpus files stay valid inputs, since any bytes are, though they exercise other sequences. I accept that, because keeping the old decoding would mean leaving the new fragments out of the common draw.

This file is itself the test, so what it should pin down are the two conditions checked after each step: the hook logs of all live nodes, and the references of the added ones. I do not assert that `AddObject` returning true means the object is at the given path, since I would have to check the rules for refused paths and type filters first. The opening comment also needs a sentence on what is now demanded of added objects.

@@ -4,7 +4,9 @@
 // object stack passed in comes back exactly as it was given, every hook sees
 // the caller's entries at the bottom of its stack, and the answers agree with
 // one another (a parameter that reads has a type, choices and a description;
-// a message that exists has a description).
+// a message that exists has a description). Objects added on the way are held
+// to all of this like those the tree begins with, and between steps the slots
+// that hold such an object account for every reference to it.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -23,6 +25,25 @@
 // root (p, "./odd", "x/y"; hello) with slots: a (x, q disabled, ""; ping, pong
 // taken) -> b (y, p), ab (x), a second "a" (z; ping taken), an empty slot.
 struct Tree {
+    // An object to add by path: one slot, a parameter v and a message m. It
+    // stands in the list it is given from its construction to its destruction,
+    // whoever releases it last; the list does not keep it alive.
+    struct Added : Node {
+        std::vector<Node*>& alive;
+
+        explicit Added(std::vector<Node*>& list) : Node("n", Object::TypeObject, 1), alive(list) {
+            parameters = {{"v", 50.0f}};
+            messages = accepting = {"m"};
+            alive.push_back(this);
+        }
+        Added(const Added&) = delete;
+        Added& operator=(const Added&) = delete;
+        ~Added() override { std::erase(alive, this); }
+    };
+
+    // The added objects alive now, oldest first. Declared before every slot and
+    // handle: the last added objects leave the list while those are destroyed.
+    std::vector<Node*> added;
     Node root{"root", Object::TypeObject, 4};
     Made a = make("a", Object::TypeObject, 2), b = make("b", Object::TypeObject, 1), ab = make("ab"),
          twin = make("a");
@@ -44,15 +65,22 @@
         root.slots[2] = twin.handle;
     }
 
+    // The nodes the tree began with, then the added ones.
+    std::vector<Node*> all() const {
+        std::vector<Node*> every(std::begin(nodes), std::end(nodes));
+        every.insert(every.end(), added.begin(), added.end());
+        return every;
+    }
+
     bool throwing() const {
-        for (const Node* n : nodes)
+        for (const Node* n : all())
             if (n->throwing) return true;
         return false;
     }
 };
 
 const char* const kFragments[] = {"./", "a/", "b/", "ab/", "x", "y", "p", "q", "z", "/", ".", "ping", "pong",
-                                  "hello", "odd", "", "A/", "./a", "n/", "n"};
+                                  "hello", "odd", "", "A/", "./a", "n/", "n", "v", "m"};
 
 // A path of known fragments, or any bytes.
 std::string anyPath(FuzzedDataProvider& in) {
@@ -69,9 +97,41 @@
     return types[in.ConsumeIntegralInRange<int>(0, 3)];
 }
 
+// Nothing, one new object, or one that already holds another.
+Handle anyAddition(FuzzedDataProvider& in, Tree& tree) {
+    Handle top;
+    for (int k = in.ConsumeIntegralInRange<int>(0, 2); k > 0; --k) {
+        Node* node = new Tree::Added(tree.added);
+        const Handle handle(node);
+        node->slots[0] = top;
+        top = handle;
+    }
+    return top;
+}
+
+// Between steps only slots hold an added object: it is in one at least, and
+// its references are those of the slots it is in. The slots of nodes that have
+// left the root count too.
+void checkAddedReferences(const Tree& tree) {
+    const std::vector<Node*> all = tree.all();
+    for (const Node* n : tree.added) {
+        std::uint32_t holding = 0, references = 0;
+        for (const Node* holder : all)
+            for (const Handle& slot : holder->slots)
+                if (slot.get() == n) {
+                    ++holding;
+                    references = slot.shared()->references;
+                }
+        FUZZ_CHECK(holding != 0, "added object %s is alive but in no slot", n->GetName().text());
+        FUZZ_CHECK(references == holding * Handle::kHandle + Handle::kOwner,
+                   "added object %s has a reference word of %u, held by %u slots", n->GetName().text(), references,
+                   holding);
+    }
+}
+
 // Every stack a hook recorded begins with the caller's entries.
 void checkHookStacks(const Tree& tree, const std::vector<const Object*>& caller) {
-    for (Node* n : tree.nodes) {
+    for (Node* n : tree.all()) {
         for (const auto* recorded : {&n->parameterStacks, &n->messageListStacks})
             for (const std::vector<const Object*>& seen : *recorded) {
                 FUZZ_CHECK(seen.empty() || (seen.size() >= caller.size() &&
@@ -133,14 +193,8 @@
             if (!found.empty()) (*found).GetName();
             break;
         }
-        case 7: {  // a new object, or none, at a path
-            Handle handle;
-            if (in.ConsumeBool()) {
-                Made made = make("n", Object::TypeObject, 1);
-                made.node->parameters = {{"v", 50.0f}};
-                made.node->messages = made.node->accepting = {"m"};
-                handle = made.handle;
-            }
+        case 7: {  // a new object, a pair of them, or none, at a path
+            const Handle handle = anyAddition(in, tree);
             root.AddObject(name, handle, anyType(in));
             break;
         }
@@ -149,7 +203,8 @@
             break;
         }
         case 9: {  // a hook that throws from now on, or stops
-            Node* n = tree.nodes[in.ConsumeIntegralInRange<int>(0, 4)];
+            const std::vector<Node*> all = tree.all();
+            Node* n = all[in.ConsumeIntegralInRange<std::size_t>(0, all.size() - 1)];
             n->throwing = !n->throwing;
             break;
         }
@@ -178,6 +233,7 @@
         FUZZ_CHECK(vexil::test::entries(given) == before, "the stack came back with %zu entries, given %zu",
                    vexil::test::entries(given).size(), before.size());
         checkHookStacks(tree, before);
+        checkAddedReferences(tree);
     }
     return 0;
 }
